The worker's plain-text mode, the one a page title goes through, is poorly covered when the worker runs on its own. The factory test only asks for a body. The exact text of a title is checked only through the whole page translator, so a failure there does not say which side broke. Please cover plain-text fragments directly: their translation, the absence of progress reports, the alternatives they record, and a title request made through the factory. The page tests should also confirm that a title's words reach the alternatives lists. Existing checks must stay as strict as they are.

The worker has two ways to treat its input. By default the fragment is HTML, and with PlainText set it is one plain text that comes back as plain text. The page translator uses the second way for titles. I want the tests to pin that mode as directly as they pin the HTML one, because a title that passes through the wrong mode still looks almost right.

The factory test shows the gap most clearly. It builds one FragmentRequest with the input "<p>perro</p>", never touches PlainText, and expects "<p>pies</p>", the positions 1 and 1, and one entry in the alternatives. If the factory forgot to copy PlainText from the request to the worker, this test would still pass.

Such a mistake could show up in the title table of the page tests, where "perro & pan" has to become "pies & chleb". That check is useful, but it sits at the end of a long path: page translator, factory, worker, engine. When it fails, the reader has to find out which of them changed the text. The same expectation on the worker alone narrows that down at once.

The fixture already has runBatched, which takes a plainText switch, but it also demands a batch size, and its purpose is to compare hand-overs. A translation test does not care about batches and should run with the worker's own default. I therefore prefer a small helper, runPlain, that sets PlainText and nothing else on the worker. It works in UTF-8 on both sides, so the tables stay readable, and it clears the lists, the progress and the call counter, so that each case in a loop starts clean.

I considered adding a plainText column to the existing HTML table instead. The two modes differ in more than their output, though: a plain fragment reports no progress, and it makes a single synchronised call at its end. Those facts deserve checks after every case, and they would be wrong for the HTML rows. A separate test keeps each table's loop free of conditions.

The new table takes "perro & pan", "perro < pan > perro", "perro &amp; pan" and "Привет perro", whose results the page's title test already establishes, and adds the ordinary sentence "Yo leo libros.". For "perro & pan" the worker must return "pies & chleb", with errorKind 0, ui.calls equal to 1 and an empty progress vector. An escaped ampersand in the result would point straight at the HTML mode. The "perro &amp; pan" row guards the opposite mistake, where a literal "&amp;" gets decoded although the text is not HTML.

The single call deserves a word. These short texts yield far fewer entries than the default batch of 512, so the only hand-over is the one at the fragment's end. A count of 2 or more would mean that something else now synchronises in this mode, most likely a progress report, and the empty progress vector would then tell which. After the loop I also run "Hablo.\nLeemos." and check only that no progress arrives, because line counting is what drives progress for a page. I do not pin the text of that result, since how a plain text's line break comes back is a separate question.

The alternatives need their own check. Recording hangs on each emitted word and should not depend on where the text came from. So I send "Yo leo libros. Hablo. El perro come pan." once between paragraph tags and once as plain text, and require the same entries in the same order, contexts and source words included. The page output must also equal the plain output wrapped in the two tags.

A comparison of two runs can succeed emptily if both record nothing, so the first run is also required to give 7 entries. Three come from the first sentence, one from "Hablo." and three from the last one, where the article "El" is silent and records none. No token repeats in this text, so the order among equal tokens plays no part here.

For the factory I turn the existing test into a table with two rows rather than writing a near copy of it. The body row keeps its input and every value it has today: "<p>pies</p>", the positions 1 and 1, and one entry. The title row sends "Yo leo libros." with PlainText set and expects "Ja czytam książki.", no positions at all, and three entries. The checks before Resume, that the worker is not finished and has no output, now run for both rows.

The empty positions make the title row worth having. The sentence contains no markup, so both modes would translate it alike, and the output alone could not reveal a dropped flag. The progress does: a one-line HTML fragment reports positions, as the body row shows, so a factory that ignored PlainText would fail here. I chose a text without symbols on purpose, because the number of entries is then certain, while I would have to check whether a sign such as "<" records an entry of its own.

The loop brings one lifetime concern. The request's OnProgress captures the local positions vector by reference, and the worker may keep a copy of that callback. In each pass the vector is declared before the worker, so the worker is destroyed first, and by then it has finished, because the test asserts that before reading any result. The lists are cleared at the start of each pass, so the counts do not add up across rows.

At the page level two small checks complete the picture. TranslatesTitleAndBodyInPlace has the title "El perro" and a body of two short paragraphs, and of the alternatives it today only asks that "pies" and "czytam" can be found. I add the total of 5, one entry from the title and four from the body, and the source word "perro" for the "pies" entry. A title whose words were recorded twice would break the total.

In the title table the body is just "<p>pan</p>", so an entry for "pies" can come only from the title, and every title in that table contains "perro". I clear the translator's lists before each case, so that a hit cannot be left over from the case before, and then require the entry to exist. All of this touches tests alone. I leave out a stop in the middle of a plain text, because the exact text it should return still has to be settled before a test can fix it.

@@ -239,6 +239,16 @@
         return worker.OutputHtml;
     }
 
+    // Text (UTF-8) through a worker as a title goes: plain text, not HTML.
+    // The lists are cleared, the calls and the progress recorded afresh.
+    std::string runPlain(const std::string& text) {
+        alternatives.Clear();
+        progress.clear();
+        ui.calls = 0;
+        return WideToUtf8(
+            run(Utf8ToWide(text), [](TTransThreadHTML& worker) { worker.PlainText = true; }));
+    }
+
     // Text (UTF-8) through a worker that hands over every Batch entries,
     // into cleared lists, with the calls counted afresh.
     std::u16string runBatched(const std::string& text, bool plainText, std::size_t batch) {
@@ -302,6 +312,32 @@
     }
 }
 
+TEST_F(WorkerRun, TranslatesAPlainTextFragmentAsOneText) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Yo leo libros.", "Ja czytam książki."},
+        {"perro & pan", "pies & chleb"},
+        {"perro < pan > perro", "pies < chleb > pies"},
+        {"perro &amp; pan", "pies &amp; chleb"},
+        {"Привет perro", "Привет pies"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(runPlain(c.input), c.expected);
+        EXPECT_EQ(errorKind, 0);
+        // The entries go over in one call at the end; no progress is told.
+        EXPECT_EQ(ui.calls, 1);
+        EXPECT_TRUE(progress.empty());
+    }
+
+    // Several lines are not counted either.
+    runPlain("Hablo.\nLeemos.");
+    EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(WorkerRun, ReportsProgressOverTheLines) {
     run(u"uno\ndos\ntres");
     const std::vector<Progress> expected = {{0, 3, 0}, {-1, -1, 1}, {-1, -1, 2}, {-1, -1, 3}, {-1, -1, 3}};
@@ -322,6 +358,18 @@
         {book, "czytam,", "libros", ""},
     };
     EXPECT_EQ(recordedIn(alternatives), expected);
+}
+
+// What a text records does not depend on whether it stood between tags.
+TEST_F(WorkerRun, APlainTextFragmentRecordsWhatTheSameRunOfAPageRecords) {
+    const std::string text = "Yo leo libros. Hablo. El perro come pan.";
+    const std::string page = WideToUtf8(run(Utf8ToWide("<p>" + text + "</p>")));
+    const std::vector<Recorded> ofPage = recordedIn(alternatives);
+    ASSERT_EQ(ofPage.size(), 7u) << "every word but the silent article";
+
+    const std::string plain = runPlain(text);
+    EXPECT_EQ("<p>" + plain + "</p>", page);
+    EXPECT_EQ(recordedIn(alternatives), ofPage);
 }
 
 TEST_F(WorkerRun, AStopAfterALineLeavesTheOtherLinesAsTheyWere) {
@@ -482,22 +530,39 @@
 }
 
 TEST_F(WorkerRun, TheFactoryMakesWorkersForThePageTranslator) {
+    struct Case {
+        const char* name;
+        const char* input;
+        bool plainText;
+        const char* expected;
+        std::vector<int> positions;  // told to the request's OnProgress
+        int entries;
+    };
+    const Case cases[] = {
+        {"a body", "<p>perro</p>", false, "<p>pies</p>", {1, 1}, 1},
+        {"a title, which reports no progress", "Yo leo libros.", true, "Ja czytam książki.", {}, 3},
+    };
     WorkerFactory factory = MakeHtmlWorkerFactory(ui);
-    FragmentRequest request;
-    request.InputHtml = u"<p>perro</p>";
-    request.Alternatives = &alternatives;
-    std::vector<int> positions;
-    request.OnProgress = [&](void*, int, int, int position) { positions.push_back(position); };
-    std::unique_ptr<IFragmentWorker> worker = factory(request);
-    ASSERT_NE(worker, nullptr);
-    EXPECT_FALSE(worker->Finished());
-    EXPECT_EQ(worker->OutputHtml(), u"") << "nothing before it has run";
-    worker->Resume();
-    ASSERT_TRUE(ui.inner.runUntil([&] { return worker->Finished(); }, 20s));
-    EXPECT_EQ(worker->OutputHtml(), u"<p>pies</p>");
-    EXPECT_EQ(worker->ErrorKind(), 0);
-    EXPECT_EQ(positions, (std::vector<int>{1, 1}));
-    EXPECT_EQ(alternatives.Count(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        alternatives.Clear();
+        FragmentRequest request;
+        request.InputHtml = w(c.input);
+        request.PlainText = c.plainText;
+        request.Alternatives = &alternatives;
+        std::vector<int> positions;
+        request.OnProgress = [&](void*, int, int, int position) { positions.push_back(position); };
+        std::unique_ptr<IFragmentWorker> worker = factory(request);
+        ASSERT_NE(worker, nullptr);
+        EXPECT_FALSE(worker->Finished());
+        EXPECT_EQ(worker->OutputHtml(), u"") << "nothing before it has run";
+        worker->Resume();
+        ASSERT_TRUE(ui.inner.runUntil([&] { return worker->Finished(); }, 20s));
+        EXPECT_EQ(WideToUtf8(worker->OutputHtml()), c.expected);
+        EXPECT_EQ(worker->ErrorKind(), 0);
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(alternatives.Count(), c.entries);
+    }
 }
 
 TEST_F(WorkerRun, TheHtmlRoadWithoutWindows) {
@@ -536,6 +601,9 @@
     EXPECT_EQ(WideToUtf8(page->bodyHtml), "<p>Ja czytam książki.</p>\r\n<p>Mówię.</p>\r\n");
     EXPECT_GE(translator_.Alternatives.FindFirst("pies"), 0);
     EXPECT_GE(translator_.Alternatives.FindFirst("czytam"), 0);
+    // The title's one entry and the body's four share the lists.
+    EXPECT_EQ(translator_.Alternatives.Count(), 5);
+    EXPECT_EQ(translator_.Alternatives.At(translator_.Alternatives.FindFirst("pies")).Source, "perro");
     EXPECT_FALSE(translator_.Busy);
 }
 
@@ -567,7 +635,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         auto page = std::make_shared<MemoryDocument>(Utf8ToWide(c.title), u"<p>pan</p>");
+        translator_.Alternatives.Clear();
         translate(page);
         EXPECT_EQ(WideToUtf8(page->title), c.expected);
-    }
-}
+        // The body has no such word: the entry is the title's.
+        EXPECT_GE(translator_.Alternatives.FindFirst("pies"), 0);
+    }
+}
